The save fuzzer calls writePatches without its reconcile callback, so a save that shows the file's current bytes before it writes is not fuzzed here. A mistake there could overwrite what another program changed in a player's state. Some inputs that contain patches should go through the callback and check that it sees the old file's bytes at the patches' spans, zero past the end. The answers should cover the same patches, patches merged with the file's bytes, and a refusal. A refused save must report ChangedOnDisk and leave the file as it was.

The fuzz target calls StateFile::writePatches with a path and a list of patches, and then requires isDone(). The function takes a third argument, a Reconcile, which defaults to an empty one. The target leaves it out, so it tests a save that writes exactly the patches it is given. It does not test the conversation in which a save shows the file's bytes and asks what to write.

That conversation has a precise contract. The callback receives the bytes now in the file at each patch's span, in the patches' order, with zeros past the end. It returns patches at the same spans, or std::nullopt, which stops the save before it writes anything and gives the status ChangedOnDisk. The callback is what protects another program's changes, so a wrong byte in what it is shown could lead to a wrong decision about a player's file.

The expected contents are the first obstacle. The loop that makes the patches also grows model and copies each patch into it straight away. That is right only while the save writes the patches it was given. Once the answer may change them or reject them, the expected file depends on a choice made after all the patches exist. I therefore move that work into patchedCopy, which takes the old bytes and the patches that were accepted, and the loop only collects patches.

There are four cases, which I name in an enum called Answer. NotAsked passes an empty Reconcile, so the save that is tested today stays in the mix. Same returns the patches as they were. Merged returns patches in which every second byte is the file's own. Refused stops the save. The enum needs a kMaxValue member because ConsumeEnum from FuzzedDataProvider takes its upper bound from that name.

A small example shows the difference. Take an old file holding "abcd" and one patch at offset 2 with the bytes "WXYZ". Under the present lines the expected file is "abWXYZ", six bytes long, whatever else the input says. Under the new lines the callback must be shown 'c', 'd' and two zero bytes. Same and NotAsked still expect "abWXYZ". Merged expects "abWdY" followed by a zero byte, and Refused expects "abcd" at its old length of four.

Overlapping patches deserve their own example, because a save could wrongly show the second patch the result of the first. With an old file of "abcdef", a patch "1111" at offset 0 and a patch "2222" at offset 2, the callback must be shown "abcd" and "cdef". Merged then turns the patches into "1b1d" and "2d2f", and since the later one wins, the file must become "1b2d2f". If the save showed the first patch's bytes inside the second span, the comparison in the callback would fail at once.

I build the callback with StateFile::unlessChanged instead of writing a separate lambda for each answer. That helper returns its patches when a predicate holds and std::nullopt when it does not, which is enough for all three asked cases once the accepted patches are worked out beforehand. Preparing them from the old bytes is sound, because the predicate first requires that the bytes shown equal those same old bytes. It also puts the helper itself under the fuzzer.

The model must not lean on the code under test. StateFile::applyPatches and StateFile::spansOf exist and would shorten the helpers, but a mistake shared by the save and by the expectation would then go unnoticed. So patchedCopy keeps the plain resize and std::copy that the loop uses now, and shownSpans goes through expectedSpan, the function in this target that already fills with zeros beyond the end.

The callback may run more than once, because a save asks again each time it starts over. Nothing else writes to the file during an execution, so one call is what I would expect, but the contract does not promise that number. I count the calls and require only that there is at least one whenever a callback was given. Without that check, a save that ignored the callback and wrote the patches would still pass under Same.

An input can also produce no patches at all. The contract does not say whether a save with nothing to write asks its callback, and I do not want the fuzzer to settle that by accident. For an empty list the answer is always NotAsked, and no input is consumed for it. Such a save still runs as it does now, with its existing expectation that the file keeps its old contents.

The refusal needs more than a different status. Its accepted list is empty, so patchedCopy gives back the old contents, and the length and content checks that follow the save then show that no byte moved. Two further checks close the rest. The inode at the path must be the one from before the save, since a renamed copy with equal bytes is still a write. The hole check must use the accepted patches, so that every hole the test tracks has to survive a refusal, even one that a rejected patch would have touched.

Where the new choice is drawn from the input matters for a corpus. I consume it after the patches, so an existing input still yields the same old file, the same holes and link, and the same patches. Only the spans chosen for the later read shift, since they are consumed after it. An input that has run out of data by then gives the first enumerator, NotAsked, which is the save as it works today.

The reads after the save need no new logic. They take their spans from the patches that were offered and compare against model, so after a refusal they should see the old bytes, and zeros where a patch lay beyond the end. The comment above them speaks of reading each patch back, which is no longer exact when a patch was merged or refused, so I reword it to speak of the patches' spans. The opening comment should mention the asked saves as well.

What the target pins down, then, is the bytes shown, the fact that they are shown, the contents written for each accepted answer, and the untouched file after a refusal. Because the answer is independent of the shape byte, it combines with holes and with the second hard link, so the in-place save is asked too. I leave out a second writer that changes the file inside the callback: that would test the starting over, which depends on how each platform detects the change and needs expectations of its own.

@@ -2,6 +2,8 @@
 // as long as the old one or the furthest patch end, leaves nothing else in the folder, and a
 // read returns what was written. Some files have holes, which a save keeps where no patch
 // falls; some have a second hard link, which sends the save in place and must see it too.
+// Some saves show the file's bytes before they write, and are then told to write the same
+// patches, to write merged ones, or to write nothing, which must leave the file as it was.
 
 #include "statefile.h"
 #include "statepath.h"
@@ -83,6 +85,67 @@
         std::copy_n(model.constData() + offset, count, bytes.data());
     }
     return bytes;
+}
+
+// What a save is told once it has shown the file's bytes at the patches' spans: the same
+// patches, patches that keep some of the file's bytes, or none, which stops it. NotAsked is the
+// save that shows nothing. FuzzedDataProvider needs the name kMaxValue.
+enum class Answer { NotAsked, Same, Merged, Refused, kMaxValue = Refused };
+
+// The old file's bytes at each patch's span, in the patches' order.
+QList<QByteArray> shownSpans(const QByteArray &old, const QList<FilePatch> &patches)
+{
+    QList<QByteArray> shown;
+    for (const FilePatch &patch : patches)
+        shown.append(expectedSpan(old, patch.offset, patch.bytes.size()));
+    return shown;
+}
+
+// The patches that the answer lets the save write, at the spans of the given ones. A merged
+// patch keeps every second byte of the file.
+QList<FilePatch> acceptedPatches(Answer answer, const QList<FilePatch> &patches,
+                                 const QList<QByteArray> &shown)
+{
+    if (answer == Answer::Refused)
+        return {};
+    QList<FilePatch> accepted = patches;
+    if (answer == Answer::Merged) {
+        for (qsizetype i = 0; i < accepted.size(); ++i) {
+            QByteArray &bytes = accepted[i].bytes;
+            for (qsizetype at = 1; at < bytes.size(); at += 2)
+                bytes[at] = shown.at(i).at(at);
+        }
+    }
+    return accepted;
+}
+
+// The old file with the patches over it, worked out without the code under test.
+QByteArray patchedCopy(const QByteArray &old, const QList<FilePatch> &patches)
+{
+    QByteArray model = old;
+    for (const FilePatch &patch : patches) {
+        const qint64 end = patch.offset + patch.bytes.size();
+        if (end > model.size())
+            model.resize(end, '\0');
+        std::copy(patch.bytes.begin(), patch.bytes.end(), model.begin() + patch.offset);
+    }
+    return model;
+}
+
+// Gives the answer, and checks that the save shows what the old file holds. A save may ask
+// again when it starts over, so the calls are only counted.
+StateFile::Reconcile reconcileFor(Answer answer, const QList<FilePatch> &accepted,
+                                  const QList<QByteArray> &shown, int *asked)
+{
+    if (answer == Answer::NotAsked)
+        return {};
+    return StateFile::unlessChanged(
+        accepted, [answer, shown, asked](const QList<QByteArray> &now) {
+            if (now != shown)
+                fail("the save shows other bytes than the file holds");
+            ++*asked;
+            return answer != Answer::Refused;
+        });
 }
 
 // Writes the old file, leaving out the blocks chosen to be holes, which `old` holds as zeros.
@@ -155,7 +218,6 @@
 
     // Patches anywhere up to well past the end, overlapping or not; a later one wins.
     QList<FilePatch> patches;
-    QByteArray model = old;
     const int patchCount = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < patchCount; ++i) {
         FilePatch patch;
@@ -165,12 +227,14 @@
         patch.bytes = QByteArray(given.data(), qsizetype(given.size()));
         if (patch.bytes.isEmpty())
             patch.bytes = QByteArray(qsizetype(length), char(seed));
-        const qint64 end = patch.offset + patch.bytes.size();
-        if (end > model.size())
-            model.resize(end, '\0');
-        std::copy(patch.bytes.begin(), patch.bytes.end(), model.begin() + patch.offset);
         patches.append(patch);
     }
+
+    // Without patches there is no span to show, so such a save is not asked.
+    const Answer answer = patches.isEmpty() ? Answer::NotAsked : input.ConsumeEnum<Answer>();
+    const QList<QByteArray> shown = shownSpans(old, patches);
+    const QList<FilePatch> accepted = acceptedPatches(answer, patches, shown);
+    const QByteArray model = patchedCopy(old, accepted);
 
     const QString path = folder() + QStringLiteral("/state.zs1");
     const QString link = folder() + QStringLiteral("/link.zs1");
@@ -181,9 +245,18 @@
         fail("cannot link", link);
     const ino_t inode = inodeOf(path);
 
-    const FileOutcome written = StateFile::writePatches(StatePath::fromText(path), patches);
-    if (!written.isDone())
+    int asked = 0;
+    const FileOutcome written =
+        StateFile::writePatches(StatePath::fromText(path), patches,
+                                reconcileFor(answer, accepted, shown, &asked));
+    if (answer == Answer::Refused) {
+        if (written.status() != FileOutcome::Status::ChangedOnDisk)
+            fail("a refused save does not report a changed file", written.reason());
+    } else if (!written.isDone()) {
         fail("save failed:", written.reason());
+    }
+    if (answer != Answer::NotAsked && asked == 0)
+        fail("the save did not show the file's bytes");
     const QByteArray now = contentsOf(path);
     if (now.size() != model.size())
         fail("wrong length after the save");
@@ -198,12 +271,14 @@
         fail("the folder holds other than the file's names:", inFolder.join(u' '));
     if (linked && (inodeOf(path) != inode || inodeOf(link) != inode))
         fail("a file with two links is no longer the same file");
+    if (answer == Answer::Refused && inodeOf(path) != inode)
+        fail("a refused save put another file in the old one's place");
     for (const qint64 at : holes) {
-        if (!touches(patches, at) && !isHole(path, at))
+        if (!touches(accepted, at) && !isHole(path, at))
             fail("a hole that no patch falls in was filled at", QString::number(at));
     }
 
-    // Read each patch back, and spans of the input's choosing, some past the end.
+    // Read the patches' spans back, and spans of the input's choosing, some past the end.
     QList<FileSpan> spans;
     for (const FilePatch &patch : patches)
         spans.append({patch.offset, patch.bytes.size()});
